The event socket tests say nothing about a player who holds more than one connection, or about one who comes back after losing a connection. Please cover both. A push addressed to a player should reach both of that player's open connections. When the server drops the player, both should close while another player's connection stays usable, and the same login key should work again on a new connection. After the deliberate cut, the test should also confirm that the connection really closed and that a returning player gets the next push whole. Clients that reconnect depend on this behaviour.

The opening comment lists what this suite exercises: pushes to one player or to all, refused keys and a connection cut on purpose. A player with two sockets open is absent from that list, and so is a player who returns after a lost socket. EventSocketServer promises both in its interface. Its push() queues a message for one player's connections, in the plural, and its drop() closes every connection of the player. A delivery loop that stopped at the first matching connection would break that promise, and the cases named in the comment would probably not notice.

The end of the cut test has a smaller gap. It checks that client.receive() yields nothing and that pendingBytes() is greater than 2. However, SocketClient::receive() also yields nothing when its time-out of five seconds runs out. A server that sent half a frame and then left the socket open would therefore satisfy both checks, only slowly. The comment beside the check says that the connection ends, and closed() is the accessor that tells an end from a time-out, so I add that check after the existing ones.

The test also stops right after the cut, so it does not show whether the fault is used up. cutNextFrame() is documented as affecting the next pushed frame, which means that the one after it must arrive whole. I let the player connect again with the same key and push a boss_blood of 2. As compact JSON, the body {"cmd":"wbb","data":{"boss_blood":2}} has 37 bytes, so the frame has 39 with its two-byte length. If the fault were still armed, only part of those 39 bytes would come, receive() would give nothing, parsed() would turn that into null, and the comparison with 2 would fail. With the fault spent, the value read is 2. The present lines give the same verdict in both situations.

For several connections I write a separate test instead of widening the one about bad keys, because that one is about refusal and its name would no longer fit. The new test opens two sockets for p1 and one for p2, and then sends a personal wbb push. Both p1 sockets must read wbb. The p2 socket is read only later, after a broadcast sw push, and its first frame must be sw. A personal push that went astray would be queued ahead of the broadcast and show up there as wbb, so I need no wait for silence.

Between those two pushes the test calls drop() with p1's uid. Both p1 sockets must then yield nothing and report closed(). I call drop() through running.server->events(), which the harness already makes reachable, because I know of no HTTP control for it. The header says that pushes from other threads are queued for the serving thread, and drops probably take the same queue, since its entries carry a drop flag. Calling it from the test's thread should therefore be safe.

Dropping a socket is not the same as ending a session. Sessions keeps the socket key with the token, and drop() belongs to the socket server alone, so the key should still be accepted. The test logs a new p1 connection in with the unchanged key before the broadcast, and expects sw on it as well as on p2's socket. This also shows that the drop applies to the connections open at that moment and does not bar the player afterwards.

I avoid loggedInConnections() after the drop. It reports the state as of the serving thread's last round, so reading it at once could race with the closing. The clients' own view is enough, because each receive() blocks until the socket has ended. For the same reason I do not broadcast while the cut is armed with two sockets open: which of them would be hit depends on the server's iteration order, and no check should rest on that.

The new cases log in five times in all, so a small helper, loginResult(), sends the key and returns the answer's result member. It builds on parsed(), so a missing answer becomes null and fails the ASSERT_EQ with 1 instead of throwing. The helper takes the SocketClient by reference: the class closes its descriptor in the destructor, and a copy would close the same descriptor twice. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event socket of a server running in-process: signing in with the key from the HTTP
- * answer, pushes to one player or to all, refused keys and a connection cut on purpose. signIn()
+ * answer, pushes to one player or to all, several connections of one player, refused keys,
+ * connections dropped by the server and a connection cut on purpose. signIn()
  * creates the player over HTTP, a SocketClient sends the login frame, and control("push") makes
  * the server send. A test reads the login answer before it pushes, since a connection gets no
  * pushes until its login is accepted.
@@ -27,6 +28,13 @@
     // A missing frame becomes a null value and a body that is not JSON a discarded one, so the
     // comparison in the test fails instead of the parse throwing.
     return body ? nlohmann::json::parse(*body, nullptr, false) : nlohmann::json();
+}
+
+// Logs the connection in with the player's key; the "result" of the answer, null without one.
+nlohmann::json loginResult(test::SocketClient& client, const SignedIn& player)
+{
+    client.sendFrame(player.loginKey);
+    return parsed(client.receive())["result"];
 }
 
 }  // namespace
@@ -60,6 +68,36 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->size(), 32767u);
     EXPECT_EQ(parsed(large)["pad"], filler);
+}
+
+TEST(SocketServer, EveryConnectionOfAPlayerGetsPushesUntilDropped)
+{
+    test::RunningServer running;
+    const SignedIn player = signIn(running, "p1");
+    const SignedIn other = signIn(running, "p2");
+    test::SocketClient first(player.port);
+    test::SocketClient second(player.port);
+    test::SocketClient theirs(other.port);
+    ASSERT_EQ(loginResult(first, player), 1);
+    ASSERT_EQ(loginResult(second, player), 1);
+    ASSERT_EQ(loginResult(theirs, other), 1);
+
+    running.control("push", {{"uid", player.uid}, {"message", {{"cmd", "wbb"}, {"data", {{"my_atk_total", 5}}}}}});
+    EXPECT_EQ(parsed(first.receive())["cmd"], "wbb");
+    EXPECT_EQ(parsed(second.receive())["cmd"], "wbb");
+
+    running.server->events().drop(player.uid);
+    EXPECT_FALSE(first.receive());
+    EXPECT_TRUE(first.closed());
+    EXPECT_FALSE(second.receive());
+    EXPECT_TRUE(second.closed());
+
+    // The drop ends connections, not the session: the same key opens a new one.
+    test::SocketClient again(player.port);
+    ASSERT_EQ(loginResult(again, player), 1);
+    running.control("push", {{"uid", 0}, {"message", {{"cmd", "sw"}, {"data", {{"total_1", 1}}}}}});
+    EXPECT_EQ(parsed(again.receive())["cmd"], "sw");
+    EXPECT_EQ(parsed(theirs.receive())["cmd"], "sw");  // still open, and never got the personal push
 }
 
 TEST(SocketServer, BadKeysAreRefusedAndGetNoPushes)
@@ -122,4 +160,11 @@
     // The decoder keeps what it received after the close: more than two bytes prove that part of
     // the frame arrived, not merely that the connection ended.
     EXPECT_GT(client.pendingBytes(), 2u);
+    EXPECT_TRUE(client.closed());  // an end of the connection, not a time-out
+
+    // The fault is spent on that one frame: a returning player gets the next push whole.
+    test::SocketClient back(player.port);
+    ASSERT_EQ(loginResult(back, player), 1);
+    running.control("push", {{"uid", 0}, {"message", {{"cmd", "wbb"}, {"data", {{"boss_blood", 2}}}}}});
+    EXPECT_EQ(parsed(back.receive())["data"]["boss_blood"], 2);
 }
